On a selected row, two marks for files whose contents were not read are hard to see. A skipped file keeps its normal blue icon, which sinks into the highlight, although a plain file's icon already switches to the highlight's text colour. The outlined Status tag, used where contents were not checked, also keeps the colours meant for the page background. Make both readable on the highlight by showing the file icon and the outlined tag in the highlight's text colour. The warning badge should stay on the icon, and unselected rows, folders and filled tags should look as they do today.

The delegate already treats the selection as a special background for most of what it draws. In `iconPixmap()` a plain file icon on a selected row is drawn in `selectedColor`, because its usual blue would be lost on the highlight. The skipped file misses this, because the `skipped` test returns `m_skippedFilePixmap` before `selected` is looked at. The same blue icon, now with a badge, therefore lands on the very background that the plain icon avoids.

The Status column has the same weakness in another form. For a state that was not checked, `tagPixmap()` uses a transparent background with `schemeColors(dark).text` for the label, so whatever lies under the cell shows through. On a normal row that is the page, which the scheme's text colour is made for. On a selected row it is the highlight, and `paintStatus()` draws the same pixmap without asking whether the row is selected. Filled tags do not suffer, since they bring their own background with them.

Both cases concern files whose contents are unknown or were not read, and a user is likely to select exactly such a row to find out more. That is why I treat them together: what marks the row as unusual should not become weaker at the moment the row is picked. The colour to use is already settled by the plain file icon, which takes `QPalette::HighlightedText` from the option's palette.

For the icon, I let `paintName()` recognise a selected, skipped file and ask `iconPixmap()` for the plain selected icon, by passing false for `skipped`. It then puts the badge on that icon with `badged()`, the helper that also cuts the thin gap around the badge. Simply recolouring the finished skipped pixmap would be shorter, but it would turn the warning badge into the same colour as the file and lose the one part that should stand out.

For the tag, recolouring the finished pixmap is the right tool. The outlined tag consists of an outline and a label on a transparent ground, so its alpha is all that has to survive. A small helper, `tinted()`, fills a copy with one colour in `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. Painting the tag afresh on the cell's painter would also work, but it would repeat the size calculation, and the rounding of a half-pixel position might move the tag when the row is selected. With the tinted copy, size and position come from the same numbers as before.

The outline gives up its state colour on the highlight. I accept that, because the label still names the state and the empty middle still tells the tag apart from a filled one. Keeping a yellow, green or grey outline would mean relying on its contrast with a highlight colour that the palette decides, which is the kind of assumption that causes the problem now.

Take a skipped file on a selected row. Today `iconPixmap()` receives `isDirectory` false, `skipped` true and `selected` true, and returns `m_skippedFilePixmap` in the normal file colour. With the change it receives false, false and true, returns the file icon in the highlight's text colour, and `badged()` adds the warning badge. For a skipped folder on the same kind of row, `badgeOnSelected` is false, so the call still passes `skipped` as true and gets `m_skippedFolderPixmap`.

Now take a selected row with state `Changed` and the note `ContentNotChecked`. `contentUnknown()` is true, so `notChecked` is true and the outlined tag is chosen. Today its label appears in the scheme's text colour directly on the highlight; afterwards label and outline both appear in `HighlightedText`. If the same row is unselected, or its contents were compared and `notChecked` is false, the cached tag is drawn untouched.

The cost is that these two pixmaps are made at each paint instead of being cached, so the comment in `paint()` that repainting allocates nothing needs an exception. I think this is acceptable, since it concerns only selected rows of these two kinds. Copying a `QPixmap` in the other cases shares its data, so ordinary rows pay next to nothing. If selecting a whole folder of unread files ever proves slow, a cached member beside `m_selectedFilePixmap` would be the next step.

A test should paint a name cell for a skipped file into an image, selected and unselected, and check that the selected one has pixels in the highlight's text colour, still has the badge's colour and has none of the normal file colour. A second test should paint an unchecked Status cell on a selected row and look for the highlight's text colour where the scheme's text colour was. Controls worth pinning are a skipped folder, a filled tag, and both cells unselected, all of which should come out as they do today.

@@ -70,6 +70,19 @@
     return result;
 }
 
+// The shape of `pixmap` in the single colour `color`, for a drawing whose own colours do not read
+// on the highlight.
+QPixmap tinted(const QPixmap& pixmap, const QColor& color) {
+    // As in badged(), painting goes to a copy, so the cached pixmap passed in keeps its colours.
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    // SourceIn keeps the alpha of what is there and replaces its colour, so smooth edges stay
+    // smooth and transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), color);
+    return result;
+}
+
 int iconHeightFor(const QFont& font) {
     // QFontInfo gives the resolved pixel size, while QFont::pixelSize() returns -1 for a font set
     // in points. The lower bound of 8 keeps the icon visible with tiny fonts.
@@ -197,8 +210,9 @@
     }
     if (isDirectory)
         return skipped ? m_skippedFolderPixmap : m_folderPixmap;
-    // The badge wins over the selection: only a plain file icon takes the highlight's text colour,
-    // while folders and skipped entries keep their own.
+    // Folders keep their own colour on every row, and only the plain file icon comes from here in
+    // the highlight's text colour. For a selected skipped file paintName() asks for that plain
+    // icon and adds the badge itself, so the skipped icon below serves rows off the highlight.
     if (skipped)
         return m_skippedFilePixmap;
     if (!selected)
@@ -292,6 +306,8 @@
 void EntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     // Everything here reuses what earlier paints laid out, so repainting rows allocates nothing.
+    // The exceptions are two pixmaps made anew for the highlight on selected rows: the icon of a
+    // skipped file and the tag of a state that was not checked.
     if (index.data(DirectoryTableModel::GapRole).toBool()) {
         // The gap test comes before the choice of column, so such a row gets the wash in each
         // column and shows neither text nor highlight.
@@ -347,9 +363,15 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const bool skipped = index.data(DirectoryTableModel::SkippedRole).toBool();
     const bool selected = isSelected(option);
-    const QPixmap& pixmap =
-        iconPixmap(isDirectory, skipped, selected, option.palette.color(QPalette::HighlightedText),
-                   layout.icon.height(), ratio);
+    // The normal blue of a skipped file would vanish into the highlight like that of any file, so
+    // on a selected row the badge goes on the icon in the highlight's text colour instead. The
+    // badge itself keeps its warning colour.
+    const bool badgeOnSelected = skipped && selected && !isDirectory;
+    const QPixmap& cached =
+        iconPixmap(isDirectory, skipped && !badgeOnSelected, selected,
+                   option.palette.color(QPalette::HighlightedText), layout.icon.height(), ratio);
+    // In the usual case this copy only shares the cached data.
+    const QPixmap pixmap = badgeOnSelected ? badged(cached, m_appearance.darkMode()) : cached;
     // A pixmap's plain size is in device pixels, so centring needs the logical one: 40 pixels at
     // ratio 2 take up 20.
     const QSizeF logical = pixmap.deviceIndependentSize();
@@ -393,6 +415,8 @@
             tagPainter.setFont(font);
             const RoleColors filled = roleColors(colorRoleOf(diffState), false, dark);
             // Not checked: only the outline in the state's colour, so it never reads as settled.
+            // These colours are chosen for the page; paintStatus() recolours the tag on the
+            // highlight, which would show through it.
             const RoleColors colors = each < states
                                           ? filled
                                           : RoleColors{Qt::transparent, schemeColors(dark).text,
@@ -437,10 +461,15 @@
         note.isValid() && trees::EntryState{{}, note.value<trees::StateNote>()}.contentUnknown();
     const QPixmap& tag = tagPixmap(static_cast<int>(state.value<trees::DiffState>()), notChecked,
                                    option.font, option.rect.size() - QSize(2 * padding, 2), ratio);
-    const QSizeF size = tag.deviceIndependentSize();
+    // An outlined tag has no background of its own, so on a selected row its outline and text take
+    // the highlight's text colour. A filled tag reads on any row and is drawn as it is.
+    const QPixmap shown = notChecked && isSelected(option)
+                              ? tinted(tag, option.palette.color(QPalette::HighlightedText))
+                              : tag;
+    const QSizeF size = shown.deviceIndependentSize();
     painter->drawPixmap(QPointF(option.rect.left() + (option.rect.width() - size.width()) / 2,
                                 option.rect.top() + (option.rect.height() - size.height()) / 2),
-                        tag);
+                        shown);
 }
 
 } // namespace duoscope::ui
